The Info report repeats itself in ways that make it easy to break. Each failed header read needs its own reminder to say that the board has gone. The KB and B wording of sizes is spelled out separately for GB and GBA. The listed and unlisted GBA cases each carry their own copy of the same closing steps. Please restructure this so that the lost-board check, the size wording and the GBA closing steps each exist once. The report must stay exactly as it is: same lines, same order, same texts, same findings, same moment at which the settings panel follows.

The report starts with a header read in GB mode and goes on to GBA mode when the GB logo is not there. Each header found is read a second time to see whether the contacts are steady. That makes four calls that can fail: `readHeaderIn` and `readHeaderAgain`, each for both systems. After each of them `reportCartridgeInfo` calls `reportLostBoard(log)` and then returns `found`.

The weakness is that one rule is split between two places. The reading helpers log which step failed, either "Initialize device error." or "Read ROM error.", and return false. The caller must then remember to ask whether the board is still there. Nothing ties the two together, so a fifth read that simply returned on failure would compile and work, and would silently drop the "Can not found dump device." line for an unplugged board.

I want the failure to be complete where it happens. A small helper, `stepFailed`, takes the step's own line, logs it, asks `deviceStillPresent()`, logs the lost-board line when the answer is 0, and returns false. The reading helpers can then write `return stepFailed(...)`. The four places in the caller shrink to a plain return of `found`, and `reportLostBoard` has no separate job left.

The order of events does not move. Take a board that is unplugged just before the second read of a GB header. Today `readHeaderAgain` logs "Read ROM error." and returns false, and the caller then runs `reportLostBoard`, which logs "Can not found dump device.". With `stepFailed` the same two lines come out in the same order, and the presence check still follows the first line directly. If the board is still present, only "Read ROM error." appears, as it does now.

I considered an alternative that keeps `reportLostBoard` and calls it once from an outer function whenever an inner one returns false. That also gives a single check, but the inner function would need a result that separates a failed transfer from a cartridge without any logo, because the second case is reported without a presence check. Putting the check into the failed step avoids that distinction, since only real failures reach it.

The second repetition is the wording of sizes. `QString::number(x / 1024)` followed by the translated "KB" is written four times, and the plain number followed by "B" twice. Two helpers, `kilobytesText` and `bytesText`, take that over. They keep the literal `QCoreApplication::translate("MainTab", ...)` form, because the translation tools collect texts from such calls, and a wrapper with another name would probably hide them.

There is a trap here: the two systems do not switch units at the same value. GB uses KB when `ramSize > 1023`, while GBA uses B when `ramSize <= 1024`. For exactly 1024 bytes the GB branch gives "RAM Size: 1KB" and the GBA branch gives "RAM Size: 1024B". A single helper that picks the unit itself would have to change one of them. I therefore leave each comparison at its own call and share only the text that follows from it.

With ordinary values the result is easy to check. A GB `ramSize` of 8192 takes the KB side and gives "RAM Size: 8KB", both today and afterwards. A GBA `ramSize` of 512 takes the bytes side and gives "RAM Size: 512B". A GBA `romSize` of 8388608 gives "ROM Size: 8192KB". The parentheses around the conditional expression matter, because without them the `+` would bind to the comparison's left operand.

The third repetition is the end of the GBA part. When `found.gba.romSize` is 0, the code logs that no detail can be detected, measures by reading, warns about an unstable header, sets the kind, applies the findings, logs the rule and returns. The listed case then goes through the same closing steps with another kind. The order of these steps is part of what the function promises: the panel follows before the rule that ends the GBA lines. Two copies of that order can drift apart.

I move the lines for a listed cartridge into `reportListedGba`, which returns the ROM size measured on the bus. The caller branches on `listed`, fills `found.measured` either way, and then runs one shared ending. The GB part keeps its own ending, because there the panel follows after the rule and not before it. Merging the two systems would need a flag just to swap two calls, which is harder to read than the separate blocks.

The measurement has to stay inside `reportListedGba` and not run before it. At present `measureGbaRomSize()` runs after title, year, publisher and sizes are logged, so the user has those lines while the bus is being read. Passing a measured size in as an argument would be tidier as a signature, but it would delay the lines and change the order of log calls and bus traffic. Returning the value keeps both.

The mismatch warning keeps its condition too. Suppose the record says 8388608 bytes and the bus shows 4194304. Both forms then warn with 8192KB and 4096KB. If the measurement returns 0, no warning appears and `found.measured.romSize` stays 0. In the listed case only `romSize` of the measurement is assigned, exactly as today, so `ramType` and `ramSize` keep their defaults. The unlisted case still assigns the whole `GbaMeasurement`.

For the callers nothing changes. The window passes a function for `apply`, while kavo-cli passes an empty one together with a check that runs once the board is found. The signature stays as it is. A failed second read still returns findings whose kind was never set, even though the decoded header is already in them, because the kind is assigned only after that read has succeeded.

A test should pin the exact sequence of log lines for a GB cartridge, a listed GBA cartridge and an unlisted one, with the point where `apply` is called recorded in the same sequence. It should also fail each of the four header reads once with the board present and once with it gone, and expect one line or two accordingly. A direct case for 1024 bytes is worthwhile on both systems if a header or record can produce that size, because that is the value a later cleanup would most easily change.

@@ -26,18 +26,33 @@
     return QString::fromUtf8(bytes, static_cast<int>(length));
 }
 
+// A size as the report words it; the caller picks the unit.
+QString kilobytesText(uint32_t size) {
+    return QString::number(size / 1024) + QCoreApplication::translate("MainTab", "KB");
+}
+
+QString bytesText(uint32_t size) {
+    return QString::number(size) + QCoreApplication::translate("MainTab", "B");
+}
+
+// Ends a failed step: logs its line, and after it names a board unplugged
+// since it was found as gone, so that it is not left behind the error of the
+// step that noticed. Always false, the step's own result.
+bool stepFailed(const QString &line, const std::function<void(const QString &)> &log) {
+    log(line);
+    if (deviceStillPresent() == 0)
+        log(QCoreApplication::translate("MainTab", "Can not found dump device."));
+    return false;
+}
+
 // Switches the bus to one system and reads the header; only a full read
 // counts. false, after the line that says which step failed, when either
 // does.
 bool readHeaderIn(bool gba, uint8_t *header, const std::function<void(const QString &)> &log) {
-    if ((gba ? enterGbaMode() : enterGbMode()) == 0) {
-        log(QCoreApplication::translate("MainTab", "Initialize device error."));
-        return false;
-    }
-    if (readCartridgeStart(gba, header, kHeaderReadSize) != static_cast<int>(kHeaderReadSize)) {
-        log(QCoreApplication::translate("MainTab", "Read ROM error."));
-        return false;
-    }
+    if ((gba ? enterGbaMode() : enterGbMode()) == 0)
+        return stepFailed(QCoreApplication::translate("MainTab", "Initialize device error."), log);
+    if (readCartridgeStart(gba, header, kHeaderReadSize) != static_cast<int>(kHeaderReadSize))
+        return stepFailed(QCoreApplication::translate("MainTab", "Read ROM error."), log);
     return true;
 }
 
@@ -49,10 +64,8 @@
                      const std::function<void(const QString &)> &log) {
     std::vector<uint8_t> again(kHeaderReadSize);
     if (readCartridgeStart(gba, again.data(), kHeaderReadSize) !=
-        static_cast<int>(kHeaderReadSize)) {
-        log(QCoreApplication::translate("MainTab", "Read ROM error."));
-        return false;
-    }
+        static_cast<int>(kHeaderReadSize))
+        return stepFailed(QCoreApplication::translate("MainTab", "Read ROM error."), log);
     differs = std::memcmp(first, again.data(), kHeaderReadSize) != 0;
     return true;
 }
@@ -63,13 +76,6 @@
                                         "Warning: the cartridge header read differently twice: "
                                         "the contacts may be dirty. Clean them and press Info "
                                         "again before Dump."));
-}
-
-// After a step failed: a board unplugged since it was found is named as
-// gone, not left behind the error of the step that noticed.
-void reportLostBoard(const std::function<void(const QString &)> &log) {
-    if (deviceStillPresent() == 0)
-        log(QCoreApplication::translate("MainTab", "Can not found dump device."));
 }
 
 // The panel preselects a controller's row from a fixed table; for two
@@ -87,6 +93,31 @@
                  QLatin1String(preset.label)));
 }
 
+// The lines of a GBA cartridge the game list has a record of. Returns the
+// ROM size measured on the bus after them; 0: not measured.
+uint32_t reportListedGba(const GbaHeaderInfo &gba,
+                         const std::function<void(const QString &)> &log) {
+    log(QCoreApplication::translate("MainTab", "--GBA Cartridge information--"));
+    log(QCoreApplication::translate("MainTab", "Title: ") + gba.title);
+    log(QCoreApplication::translate("MainTab", "Year: ") + gba.year);
+    log(QCoreApplication::translate("MainTab", "Publisher: ") + gba.publisher);
+    log(QCoreApplication::translate("MainTab", "ROM Size: ") + kilobytesText(gba.romSize));
+    log(QCoreApplication::translate("MainTab", "RAM Size: ") +
+        (gba.ramSize <= 1024 ? bytesText(gba.ramSize) : kilobytesText(gba.ramSize)));
+    // The record is found by its game code alone; a cartridge whose ROM ends
+    // elsewhere is not the game the record describes, and its sizes are not
+    // this cartridge's.
+    const uint32_t measured = measureGbaRomSize();
+    if (measured != 0 && measured != gba.romSize)
+        log(QCoreApplication::translate("MainTab",
+                                        "Warning: the game list gives %1KB of ROM for this game "
+                                        "code, but %2KB were measured; the record may be another "
+                                        "game's: check the sizes before Dump.")
+                .arg(gba.romSize / 1024)
+                .arg(measured / 1024));
+    return measured;
+}
+
 } // namespace
 
 InfoFindings reportCartridgeInfo(const std::function<void(const QString &)> &log,
@@ -116,27 +147,18 @@
         fieldText(link.deviceFirmware, sizeof link.deviceFirmware));
     log(QCoreApplication::translate("MainTab", "\r\n"));
 
-    if (!readHeaderIn(false, header, log)) {
-        reportLostBoard(log);
-        return found;
-    }
+    if (!readHeaderIn(false, header, log))
+        return found;
     if (decodeGbHeader(header, found.gb)) {
-        if (!readHeaderAgain(false, header, headerDiffers, log)) {
-            reportLostBoard(log);
+        if (!readHeaderAgain(false, header, headerDiffers, log))
             return found;
-        }
         const GbHeaderInfo &gb = found.gb;
         log(QCoreApplication::translate("MainTab", "--GB/GBC Cartridge information--"));
         log(QCoreApplication::translate("MainTab", "Title: ") + gb.title);
         log(QCoreApplication::translate("MainTab", "Cart type: ") + gb.cartTypeName);
-        log(QCoreApplication::translate("MainTab", "ROM Size: ") +
-            QString::number(gb.romSize / 1024) + QCoreApplication::translate("MainTab", "KB"));
-        if (gb.ramSize > 1023)
-            log(QCoreApplication::translate("MainTab", "RAM Size: ") +
-                QString::number(gb.ramSize / 1024) + QCoreApplication::translate("MainTab", "KB"));
-        else
-            log(QCoreApplication::translate("MainTab", "RAM Size: ") + QString::number(gb.ramSize) +
-                QCoreApplication::translate("MainTab", "B"));
+        log(QCoreApplication::translate("MainTab", "ROM Size: ") + kilobytesText(gb.romSize));
+        log(QCoreApplication::translate("MainTab", "RAM Size: ") +
+            (gb.ramSize > 1023 ? kilobytesText(gb.ramSize) : bytesText(gb.ramSize)));
         if (!gb.ramSizeProblem.isEmpty())
             log(QCoreApplication::translate("MainTab", "Warning: the header's RAM size (%1) is not "
                                                        "offered; choose the RAM size by hand.")
@@ -149,10 +171,8 @@
         return found;
     }
 
-    if (!readHeaderIn(true, header, log)) {
-        reportLostBoard(log);
-        return found;
-    }
+    if (!readHeaderIn(true, header, log))
+        return found;
     if (!decodeGbaHeader(header, found.gba)) {
         log(QCoreApplication::translate("MainTab", "Can not auto detect cartridge information."));
         log(QCoreApplication::translate("MainTab", "Maybe no insert cart or it's a black cart."));
@@ -164,47 +184,18 @@
         log(kSeparator);
         return found;
     }
-    if (!readHeaderAgain(true, header, headerDiffers, log)) {
-        reportLostBoard(log);
-        return found;
-    }
-    if (found.gba.romSize == 0) {
+    if (!readHeaderAgain(true, header, headerDiffers, log))
+        return found;
+    const bool listed = found.gba.romSize != 0;
+    if (listed) {
+        found.measured.romSize = reportListedGba(found.gba, log);
+    } else {
         log(QCoreApplication::translate("MainTab",
                                         "Detect GBA cartridge, but can not detect detail."));
         found.measured = measureGbaByReading(log);
-        reportUnstableHeader(headerDiffers, log);
-        found.kind = InfoFindings::GbaWithoutDetail;
-        applyFindings(found);
-        log(kSeparator);
-        return found;
-    }
-
-    const GbaHeaderInfo &gba = found.gba;
-    log(QCoreApplication::translate("MainTab", "--GBA Cartridge information--"));
-    log(QCoreApplication::translate("MainTab", "Title: ") + gba.title);
-    log(QCoreApplication::translate("MainTab", "Year: ") + gba.year);
-    log(QCoreApplication::translate("MainTab", "Publisher: ") + gba.publisher);
-    log(QCoreApplication::translate("MainTab", "ROM Size: ") + QString::number(gba.romSize / 1024) +
-        QCoreApplication::translate("MainTab", "KB"));
-    if (gba.ramSize <= 1024)
-        log(QCoreApplication::translate("MainTab", "RAM Size: ") + QString::number(gba.ramSize) +
-            QCoreApplication::translate("MainTab", "B"));
-    else
-        log(QCoreApplication::translate("MainTab", "RAM Size: ") +
-            QString::number(gba.ramSize / 1024) + QCoreApplication::translate("MainTab", "KB"));
-    // The record is found by its game code alone; a cartridge whose ROM ends
-    // elsewhere is not the game the record describes, and its sizes are not
-    // this cartridge's.
-    found.measured.romSize = measureGbaRomSize();
-    if (found.measured.romSize != 0 && found.measured.romSize != gba.romSize)
-        log(QCoreApplication::translate("MainTab",
-                                        "Warning: the game list gives %1KB of ROM for this game "
-                                        "code, but %2KB were measured; the record may be another "
-                                        "game's: check the sizes before Dump.")
-                .arg(gba.romSize / 1024)
-                .arg(found.measured.romSize / 1024));
+    }
     reportUnstableHeader(headerDiffers, log);
-    found.kind = InfoFindings::GbaCartridge;
+    found.kind = listed ? InfoFindings::GbaCartridge : InfoFindings::GbaWithoutDetail;
     applyFindings(found);
     log(kSeparator);
     return found;
